When a printer name contains bytes that are not valid UTF-8, the list of available printers in the not-found error copies some of them raw and shows others as control characters the name lacks. Show each such byte by its hex value, so the message is always valid text.

`next_code_point` returns a broken byte as if it were a code point, so `append_escaped` cannot tell byte 0xE9 that belongs to no sequence from a real U+00E9. A broken byte from 0x80 to 0x9F therefore falls into the control range and is written as a `\u{...}` escape, while one from 0xA0 up is copied raw. The raw copy makes the result of `quoted_name_list` invalid UTF-8. `print` puts that list into its error text, which goes back to the interface and is probably serialised as JSON there, and nlohmann's `dump` rejects invalid UTF-8 by default.

I let the decoder return `std::optional<char32_t>`, empty for a broken byte, and let `append_escaped` write that byte as `\x` with two hex digits. Real control characters keep the `\u{...}` form and a literal backslash is doubled, so the new form cannot be confused with either. Substituting U+FFFD would also give valid text, but it would hide which byte the queue name holds, and that value is useful in an error that lists the choices.

Take a Latin-1 name made of `Caf` and the byte E9. The lead byte asks for two more bytes that are not there, so today E9 is copied raw; afterwards the name reads `Caf\xe9`. The bytes E2 82, a euro sign without its last byte, give a raw E2 followed by `\u{82}` today, and `\xe2\x82` afterwards.

Checking the continuation bytes is not enough. The pair C0 80 decodes to 0 today and appears as `\0`, and encoded surrogates are copied as they stand. Overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 up must therefore count as broken too. Only one byte is consumed each time, so a valid character after a broken byte still decodes. Tests should pin down both examples, C0 80, a surrogate, and an intact accent and emoji that stay unchanged. I still have to check that no existing case expects the raw bytes.

@@ -15,17 +15,19 @@
   return fail(std::move(message));
 }
 
-// Decodes one UTF-8 sequence at `i`; a broken byte decodes as itself.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// Decodes one UTF-8 sequence at `i`; a byte that starts no valid sequence is consumed alone and
+// gives no code point.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   auto byte = static_cast<unsigned char>(s[i]);
   // The lead byte tells how many continuation bytes follow: 3 from 0xF0, 2 from 0xE0, 1 from 0xC0,
   // otherwise none.
   int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
   // A sequence cut off by the end of the text is treated as a single byte, so nothing is read past
   // the end.
-  if (extra == 0 || i + extra >= s.size()) {
+  if (extra == 0 || byte >= 0xF8 || i + extra >= s.size()) {
     ++i;
-    return byte;
+    if (byte < 0x80) return byte;
+    return std::nullopt;
   }
   // The mask keeps the payload bits of the lead byte. For C3 A9 it is 0x1F, leaving 3, and (3 <<
   // 6) | 0x29 gives 0xE9.
@@ -36,9 +38,15 @@
       // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh on
       // the next call.
       ++i;
-      return byte;
+      return std::nullopt;
     }
     cp = (cp << 6) | (cont & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+    ++i;
+    return std::nullopt;
   }
   i += extra + 1;
   return cp;
@@ -50,7 +58,13 @@
   std::size_t i = 0;
   while (i < name.size()) {
     std::size_t start = i;
-    char32_t cp = next_code_point(name, i);
+    std::optional<char32_t> decoded = next_code_point(name, i);
+    if (!decoded) {
+      // A broken byte has no code point, so its value is shown instead.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(name[start]));
+      continue;
+    }
+    char32_t cp = *decoded;
     switch (cp) {
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
